The programme record fuzz harness promises that every text lands in its own field and nowhere else, but it checks only some of the fields. A start date, start time or id that gets lost, or a value that turns up in Director, Starring or ExtraInfo without a description line to put it there, passes unnoticed. The record is also only ever read alone, although the add-in appends to a file that may already hold records. Make the harness account for the whole record as read, and for a record that follows another one, without loosening any present check.

The harness builds a KelboProgramme from fuzz input, turns it into a ScheduleItem with addin::itemFromProgramme, writes it with formatAppendedRecord and reads it back. It then compares the result in one long condition. That condition covers ProgrammeName, Category, ChannelName, ChannelNumber, Description, Template and Duration, and it requires FileName, Complete, StartBuffer and EndBuffer to be empty. ScheduleItem has twenty texts, so StartDate, StartTime, ReminderID, SmartSearchID, FavouriteID, Director, Starring, ExtraInfo and IndexString are not looked at there.

The rewrite check that follows does not close the gap. It formats `read` with formatRecord, reads that again and compares the outcome with `read` itself. If the first read has already lost a value or put it in the wrong field, the rewrite faithfully repeats the mistake and both sides agree. Suppose StartTime came back empty: formatRecord writes only non-empty fields, so the second read would also have an empty StartTime, and the harness would return 0.

The cause is that the condition lists fields one by one, so whatever it does not mention is silently allowed. I prefer to build the item that the reader ought to return and compare it as a whole with the defaulted operator== of ScheduleItem. FileName, Complete and the two buffers then stay empty in the expected item by default, which keeps their present checks. A field added to ScheduleItem later is checked as empty until somebody decides otherwise. Extending the condition with more `||` terms would work today but would keep the same weakness.

For the texts, the expected values are the ones the condition already uses: oneLine of the guide's text, firstLine of the description, std::to_string of the duration and oneLine of item.Template. For the date, the time and the three ids I take the value from `item`. How an out-of-range month or a zero id is spelled is the business of itemFromProgramme, and I have no firm statement of it to test against. The comparison therefore pins down that these values survive writing and reading, not that the add-in chose the right spelling.

Director, Starring and ExtraInfo need more care, because a description may legitimately set them. The format header says that a further description line is written as it stands when it begins with "Director:", "Starring:" or " (", and that the reader tells lines apart by those first characters. So each of the three fields may hold something only if some later line of the description begins that way. When there is such a line, I accept what was read, since trimming and repeated lines are details the header does not settle. When there is none, the field has to be empty.

Take the description "News\r\nStarring: Ann". Under the present condition only Description is compared, with "News", so a reader that put the second line into Director would pass. With the whole-item comparison, the scan looks at what follows each CR or LF. After the CR the rest begins with the LF and matches nothing; after the LF it begins with "Starring:". Starring is therefore open, while Director and ExtraInfo are expected to be empty, and the misplaced text aborts. A description of just "Director: Ann" has no later line, so it must stay in Description and leave Director empty.

IndexString is the one field I copy from the read item without judging it. The reader sets it when it accepts a record, and arbitrary bytes often give a record that is not acceptable. The present rewrite check makes the same allowance by copying IndexString before it compares, so I stay consistent with it.

The other half of "nowhere else" concerns neighbouring records. The harness reads `written` alone in a stream, while appendToSchedule puts a record at the end of a file that may hold others. I read formatRecord(read) followed by `written` and require exactly two terminated records, both equal to `read`, with IndexString set aside for the first. This order is the safe one, because the header says that formatRecord ends in CR LF. The item always has a duration, so the leading record cannot be the empty string that formatRecord gives for an item with no field.

I do not call appendToSchedule itself, since a file and a lock on every iteration would slow the fuzzing and would test something other than the format. The existing checks on a single record and on its rewrite keep their meaning. Beyond the harness logic, the standard string headers should be included directly now that string_view is used, and the opening comment should mention the second arrangement.

@@ -1,7 +1,8 @@
 // Builds a programme record from arbitrary bytes, as a guide would hand it
 // to the add-in, and checks the record the add-in writes for it: the reader
 // sees exactly one record, every text lands in its own field and nowhere
-// else, and the recorder's rewrite of it reads back the same.
+// else, the recorder's rewrite of it reads back the same, and the two read
+// back the same when the add-in's record follows the recorder's in a file.
 #include "addin/schedule_append.h"
 #include "common/schedule_format.h"
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace kelbo;
 
@@ -42,6 +45,40 @@
 
 std::string firstLine(const std::string& s) { return s.substr(0, s.find_first_of("\r\n")); }
 
+// Whether a line of `s` other than its first begins with `start`.
+bool laterLineBegins(std::string_view s, std::string_view start) {
+    for (size_t i = s.find_first_of("\r\n"); i != std::string_view::npos;
+         i = s.find_first_of("\r\n", i + 1))
+        if (s.substr(i + 1).starts_with(start)) return true;
+    return false;
+}
+
+// What the reader should find in the record written for `p`; a field not
+// set here must be empty. The spelling of date, time and ids is the add-in's
+// (`item`). Director, Starring and ExtraInfo are taken as `read` only when
+// a further description line can have set them.
+ScheduleItem expectedItem(const KelboProgramme& p, const ScheduleItem& item,
+                          const ScheduleItem& read) {
+    ScheduleItem expected;
+    expected.ProgrammeName = oneLine(p.name);
+    expected.StartDate = item.StartDate;
+    expected.StartTime = item.StartTime;
+    expected.ChannelNumber = oneLine(p.channelNumber);
+    expected.ChannelName = oneLine(p.channelName);
+    expected.Duration = std::to_string(p.duration);
+    expected.ReminderID = item.ReminderID;
+    expected.SmartSearchID = item.SmartSearchID;
+    expected.FavouriteID = item.FavouriteID;
+    expected.Category = oneLine(p.category);
+    expected.Description = firstLine(p.description);
+    if (laterLineBegins(p.description, "Director:")) expected.Director = read.Director;
+    if (laterLineBegins(p.description, "Starring:")) expected.Starring = read.Starring;
+    if (laterLineBegins(p.description, " (")) expected.ExtraInfo = read.ExtraInfo;
+    expected.IndexString = read.IndexString;  // set only when accepted
+    expected.Template = oneLine(item.Template);
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -67,12 +104,7 @@
     const auto record = reader.next();
     if (!record || !record->terminated || reader.next()) std::abort();
     const ScheduleItem& read = record->item;
-    if (read.ProgrammeName != oneLine(name) || read.Category != oneLine(category) ||
-        read.ChannelName != oneLine(channelName) || read.ChannelNumber != oneLine(channelNumber) ||
-        read.Description != firstLine(description) || read.Template != oneLine(item.Template) ||
-        read.Duration != std::to_string(p.duration) || !read.FileName.empty() ||
-        !read.Complete.empty() || !read.StartBuffer.empty() || !read.EndBuffer.empty())
-        std::abort();
+    if (!(read == expectedItem(p, item, read))) std::abort();
 
     std::istringstream again(formatRecord(read));
     ScheduleReader rereader(again);
@@ -80,5 +112,15 @@
     if (!back || rereader.next()) std::abort();
     back->item.IndexString = read.IndexString;
     if (!(back->item == read)) std::abort();
+
+    // The add-in appends to a file that may hold records already.
+    std::istringstream both(formatRecord(read) + written);
+    ScheduleReader bothReader(both);
+    auto before = bothReader.next();
+    const auto after = bothReader.next();
+    if (!before || !before->terminated || !after || !after->terminated || bothReader.next())
+        std::abort();
+    before->item.IndexString = read.IndexString;
+    if (!(before->item == read) || !(after->item == read)) std::abort();
     return 0;
 }
